The write command can only be tried by actually writing: nobody can see which tag a reference resolves to, or how a typed value is read, without sending it to a station. Add a `--dry-run` option that lists the writes a run would make, including those from `--send-queued`, and sends nothing.

The option lambda in `RunWrite` takes `--send-queued` and `--timeout` and leaves everything else to `ParseRest`. Once the job list is complete, the function goes straight on to `PollOnly` and the real run. A malformed operand is probably refused before that, but a well-formed operand that means something else is not. A tag can be named by index, and a value may use a decimal comma or grouped digits, so a user may well want to see the interpretation before a controller does.

I add a `dry_run` flag and print the jobs as soon as the list is complete, then return `kExitOk`. At that point `jobs` already combines the named tags with the file's queued writes, and a queued write whose tag is already in `jobs` has been skipped. The listing therefore shows one row per tag, with the value meant to prevail. Using `--timeout 0` instead would not do, because it shortens the waiting and does not stop the run from opening the port and queueing the writes. Returning before `PollOnly` also means that the check needs no serial device.

The rows keep an `acknowledged` field, but it is `Field::Null()`. The value false would look like a failed write, and dropping the field would give scripts a second record layout to handle. Suppose index 7 is an Integer tag named Level at station 3. Today `--dry-run 7=12` ends in a `UsageError` for an unknown option, unless `TakeGlobal` accepts that option, which I doubt. With the flag it prints index 7, station 3, Level, the type name, 12 and a null acknowledgement, and exits with 0.

With `--dry-run --send-queued` and an empty queue, there are no rows and the status is still 0. A test should pin down that a dry run succeeds with a port that cannot be opened, that a named value replaces the queued one for the same tag, and that `acknowledged` is null in JSON. The help text is probably kept in the command table, so it still has to be checked for a mention of the new option.

@@ -26,8 +26,13 @@
 int RunWrite(Args &args, Globals &g) {
   int timeout = 5000;
   bool send_queued = false;
+  bool dry_run = false;
   std::string v;
   const auto operands = ParseRest(args, g, [&] {
+    if (args.Flag("--dry-run")) {
+      dry_run = true;
+      return true;
+    }
     if (args.Flag("--send-queued")) {
       send_queued = true;
       return true;
@@ -68,6 +73,19 @@
         continue;
       jobs.push_back({t, ValueField(w.bits, t->type)});
     }
+  }
+  if (dry_run) {
+    // Ends before OpenPort, so nothing is sent and no port is needed. The fields are those of a
+    // real run; "acknowledged" is null, because no station was asked.
+    Output out(g.format, {"index", "station", "name", "type", "value",
+                          "acknowledged"});
+    for (const Job &j : jobs) {
+      const Teg &t = *j.teg;
+      out.Row({Field::Int(t.index), Field::Int(t.station), Field::Text(t.name),
+               Field::Text(TypeName(t.type)), j.value, Field::Null()});
+    }
+    out.Flush();
+    return kExitOk;
   }
   // Holds the file's tags as well as the named ones, because the loop below waits for both.
   std::vector<int> indices;
